The 3D LUT write benchmark compares the fast (512-byte) and the normal (128-byte) protocol, but it reports only how many item transfers each one needs. Because the pages differ in size, transfer counts alone do not show how much data is sent for one table, or how much of that is overhead. Please have the benchmark also report the data bytes carried by the select writes, the page writes and the remaining transfers, along with the size of the table itself for comparison. The existing counters should keep their names and meaning, and the timed part should stay as it is.

After each table write, the benchmark stops the timer and derives three numbers. `selects` and `pages` come from `m.sets` on two item codes each, and `other` is whatever remains of `m.transcript().size()`. After the loop these become the counters `selects`, `page_writes`, `item_writes` and `other_transfers`. All four are transfer counts, and nothing in the output says how many bytes those transfers carry.

That is a real gap for this comparison, because the header comment describes the two protocols by their transfer size, 512 against 128 bytes. A run with fewer page writes looks better by count, yet each of its writes is larger. With counts only, a reader has to multiply by a nominal page size and hope that every page write is full. The transcript already holds the answer, since each `TranscriptLine` has a `data` member with the item's bytes as written or as answered.

I could keep the `m.sets` calls and add a separate pass that only sums bytes. Then the same four item codes would stand in two places, and a count and its byte total could drift apart if one place changed. I prefer a single pass over the transcript that puts each line into one of three groups and adds to the transfer count and the byte total together. Computing bytes as count times 512 or 128 is the other tempting route, but it would report an assumption and would hide a short last page or any header inside the page item.

The grouping has to preserve what the present counters mean. `m.sets` counts only transfers written by the host, so a read of one of the four codes currently ends up in `other`. The new pass therefore checks that `direction` is 'S' before it looks at the code, and everything else falls into the remaining group. Each line lands in exactly one group, so the three transfer counts still add up to the transcript size, just as the subtraction guarantees today. This relies on the transcript holding one 'S' line for each transfer that `sets` counts, which the simulator's header describes and which is worth confirming once by comparing the old counters with the new ones.

Take a small transcript as an example: a write of 0xff0100b1 with 1 data byte, a write of 0xff0100b2 with 512 data bytes, and a read of some other item that answers 2 bytes. The present lines give `selects` 1, `page_writes` 1, `item_writes` 2 and `other_transfers` 1. The new lines give the same four values and also 1 select byte, 512 page bytes and 2 other bytes. If the last line were a read of 0xff0100b2 instead, it would count as other under both versions.

The byte totals need something to be measured against, so I also report the size of the table handed to `OxCtrlSet3DLUTDirect`. A 17-point grid has 4913 nodes, and a node is three 16-bit values, so the table is 29478 bytes. I take this from `lut.size()` and the size of an element rather than writing the number down. Page bytes above that figure are padding or framing, and page bytes below it would mean that the nodes are packed more tightly on the wire.

The timing should not move. The pass runs where the counting runs now, between `state.PauseTiming()` and `state.ResumeTiming()`, so the walk over the transcript stays outside the measured interval. The results are still overwritten on every iteration and describe the last table written, which is right for a per-table figure. When `rc` is not zero the run is still marked with the same error text before the counters are set.

The header comment says that only transfers are counted, so it has to mention the bytes as well. There is no separate test to write for a benchmark, but two things are worth checking by eye for both arguments: the four old counters should match their earlier values, and the page bytes divided by `page_writes` should be plausible for the protocol in use.

@@ -1,6 +1,7 @@
 // A 17-point 3D LUT written to a simulated monitor through the fast (512-byte) and the normal
-// (128-byte) protocol: CPU per table and the item transfers counted from the transcript; and
-// the CPU of one resampling from the 10-point to the 17-point grid.
+// (128-byte) protocol: CPU per table, and the item transfers with the data bytes they carry,
+// counted from the transcript; and the CPU of one resampling from the 10-point to the 17-point
+// grid.
 //
 // Run: LD_LIBRARY_PATH=<build>/lib/usbsim:<build>/lib <build>/bin/oxc_lut3d_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +22,37 @@
     return lut;
 }
 
+// Item transfers of one kind and the item data they carry.
+struct Traffic {
+    size_t transfers = 0;
+    size_t bytes = 0;
+    void add(const oxsim::TranscriptLine& line) {
+        ++transfers;
+        bytes += line.data.size();
+    }
+};
+
+struct WriteTraffic {
+    Traffic selects, pages, other;
+};
+
+// Sorts every transfer of the transcript into page selects, page writes and the rest; reads
+// belong to the rest, whatever their item.
+WriteTraffic tally(const std::vector<oxsim::TranscriptLine>& transcript) {
+    WriteTraffic sum;
+    for (const auto& line : transcript) {
+        const bool written = line.direction == 'S';
+        if (written && (line.code == 0xff0100b1 || line.code == 0xff0100b8)) {
+            sum.selects.add(line);
+        } else if (written && (line.code == 0xff0100b2 || line.code == 0xff0100b9)) {
+            sum.pages.add(line);
+        } else {
+            sum.other.add(line);
+        }
+    }
+    return sum;
+}
+
 // state.range(0): 1 fast protocol, 0 normal protocol.
 void BM_3DLUTWrite17(benchmark::State& state) {
     oxsim::Bus bus;
@@ -33,24 +65,27 @@
     }
     const auto lut = table(17);
     OxError rc = 0;
-    size_t selects = 0, pages = 0, other = 0;
+    WriteTraffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         bus.clearTranscript();
         state.ResumeTiming();
         rc = OxCtrlSet3DLUTDirect("ZA112001", "ZA112", lut.data(), 17);
         state.PauseTiming();
-        selects = m.sets(0xff0100b1) + m.sets(0xff0100b8);
-        pages = m.sets(0xff0100b2) + m.sets(0xff0100b9);
-        other = m.transcript().size() - selects - pages;
+        traffic = tally(m.transcript());
         state.ResumeTiming();
     }
     OxCtrlRelease();
     if (rc != 0) state.SkipWithError("the table was not written");
-    state.counters["selects"] = static_cast<double>(selects);
-    state.counters["page_writes"] = static_cast<double>(pages);
-    state.counters["item_writes"] = static_cast<double>(selects + pages);
-    state.counters["other_transfers"] = static_cast<double>(other);
+    state.counters["selects"] = static_cast<double>(traffic.selects.transfers);
+    state.counters["page_writes"] = static_cast<double>(traffic.pages.transfers);
+    state.counters["item_writes"] = static_cast<double>(traffic.selects.transfers + traffic.pages.transfers);
+    state.counters["other_transfers"] = static_cast<double>(traffic.other.transfers);
+    state.counters["select_bytes"] = static_cast<double>(traffic.selects.bytes);
+    state.counters["page_bytes"] = static_cast<double>(traffic.pages.bytes);
+    state.counters["other_bytes"] = static_cast<double>(traffic.other.bytes);
+    // The table as handed to the library, to hold page_bytes against.
+    state.counters["table_bytes"] = static_cast<double>(lut.size() * sizeof(lut[0]));
 }
 
 void BM_Resample10To17(benchmark::State& state) {
